The colour card gives no sign when it cannot read the screen. If the pixel under the mouse cannot be read, the label shows FFFFFF, just as it does for a white pixel. If the cursor position cannot be had, the card reads the screen's origin instead. Please have the card report these failures to the debugger output, with the point and the system error, without flooding it during a long failure. It should also report recovery, a colour picked after a failed reading, and the list's menu opening without a cursor position. What users see must stay the same.

ShowColourUnderMouse makes two system calls that can fail, and it checks neither. It ignores the result of GetCursorPos, so a failure leaves `at` at its initial value of 0,0 and the card reads the pixel there. It also uses whatever GetPixel returns as a colour, including CLR_INVALID, the value that means no colour was read.

The second case is the more misleading one. CLR_INVALID is 0xFFFFFFFF, so its red, green and blue bytes are all 0xFF and the label gets FFFFFF. A real white pixel is 0x00FFFFFF and gives the same text. Anyone looking into a wrong colour therefore cannot tell from the card whether the screen was white or the read failed.

The failure also outlives the tick. PickColour takes the label's caption and inserts it at the top of the list, so a reading that failed becomes an ordinary entry. The right-click handler has the same unchecked GetCursorPos, and there a failure opens the menu at the corner of the screen with no explanation.

I want diagnostics here, not a new display rule. Blanking the label or refusing a pick would change what PickColour returns, and that is a separate decision. Throwing an EOSError from the timer handler would be worse, because the window layer reports exceptions that handlers raise, and a condition that lasts would come back on every tick. OutputDebugStringW suits this: it comes with the Windows headers already in use, and the person at the screen sees nothing of it.

The timer runs every 100 ms, so tracing each failed tick would write about ten lines a second for as long as the trouble lasts. I trace only a change of state instead. A reading is Good, NoCursor or NoPixel, and NoteReading returns at once when the state equals the previous one. A long failure then gives one line when it starts and one when readings work again. The cost is that a different error code within the same kind of failure goes untraced, which I accept.

The previous state has to survive between ticks, and PickColour needs it too. A member of TColourCard would be the usual home, but that means changing the class declaration for a purely diagnostic value. A variable in the unnamed namespace is enough, since the timer belongs to the user-interface thread and the card is described as the main window's. Two cards alive at once would share the state and could blur each other's traces, but nothing they display depends on it. It starts as Good, so a card that works from its first tick writes nothing.

The error codes need care. GetLastError must be called straight after the call that failed, before string building or window calls can overwrite it, so I save it in a local each time. GetPixel can fail without setting any error, so I clear the last error before calling it; otherwise the trace could blame it for something older. When the code is still zero, the text says "no error code" rather than quoting the system's message for success. For other codes SystemErrorText already supplies the wording, so I include its header directly.

Take a tick where GetCursorPos fails with error 5 and the pixel at 0,0 is black. At present the label becomes 000000 and no trace exists. With the change the label is still 000000, and the debugger receives "TColourCard: showing 000000: GetCursorPos failed, point 0,0, error 5: " followed by the system's text. Now take a cursor at 5000,300 where GetPixel returns CLR_INVALID and sets no error. The label is FFFFFF both before and after, but the new trace reads "TColourCard: showing FFFFFF: GetPixel failed, point 5000,300, no error code". A white pixel at the same point also shows FFFFFF and counts as a good reading.

If both calls fail in one tick, I report the cursor, because the pixel read then concerns the wrong point anyway. If the cursor comes back while GetPixel still fails, the state moves from NoCursor to NoPixel and that is traced as well. A pick made while the last reading is not Good writes its own line with the colour text. That line is not limited to state changes, since each pick is a deliberate act and adds an entry. The menu failure is likewise traced on each right click.

A test should pin down that the label text, the swatch colour and the value PickColour returns are what they are today, both for a good read and for CLR_INVALID. If the debugger output can be captured, I would check that two failed ticks in a row give one line, that the next good tick gives the recovery line, and that a further good tick gives none. A pick between the failure and the recovery should add exactly one line.

@@ -10,11 +10,43 @@
 
 #include <cwchar>
 
+#include "base/errors.h"
 #include "base/handles.h"
 #include "output/clipboard.h"
 
 namespace tovasen {
 namespace {
+
+// Writes one line to the debugger's output; the user sees nothing of it.
+void TraceLine(const std::wstring& text) {
+    OutputDebugStringW((L"TColourCard: " + text + L"\r\n").c_str());
+}
+
+// A failed call with the point in use and its error; a GDI call may fail without setting one.
+std::wstring FailureText(const std::wstring& call, const POINT& at, DWORD error) {
+    std::wstring text = call + L" failed, point " + std::to_wstring(at.x) + L"," + std::to_wstring(at.y);
+    if (error == ERROR_SUCCESS) return text + L", no error code";
+    return text + L", error " + std::to_wstring(error) + L": " + SystemErrorText(error);
+}
+
+// How a timed reading of the colour under the mouse went.
+enum class TReading { Good, NoCursor, NoPixel };
+
+// The last reading's outcome, for the traces only. Used on the user-interface thread alone.
+TReading LastReading = TReading::Good;
+
+// Traces a reading whose outcome differs from the last one's, so that a failure that lasts gives
+// one line and not one for every tick of the timer.
+void NoteReading(TReading reading, const POINT& at, DWORD error, const std::wstring& shown) {
+    if (reading == LastReading) return;
+    LastReading = reading;
+    if (reading == TReading::Good) {
+        TraceLine(L"showing " + shown + L": the colour under the mouse is read again");
+        return;
+    }
+    const wchar_t* call = reading == TReading::NoCursor ? L"GetCursorPos" : L"GetPixel";
+    TraceLine(L"showing " + shown + L": " + FailureText(call, at, error));
+}
 
 // "RRGGBB" as a colour; black for anything that is not six hexadecimal digits.
 COLORREF ColorOf(const std::wstring& text) {
@@ -43,7 +75,10 @@
     LstColor->OnDrawItem = [this](const DRAWITEMSTRUCT& item, const std::wstring& text) { DrawItem(item, text); };
     LstColor->OnRightClick = [this] {
         POINT at{};
-        GetCursorPos(&at);
+        if (!GetCursorPos(&at)) {
+            const DWORD error = GetLastError();
+            TraceLine(L"opening the list's menu: " + FailureText(L"GetCursorPos", at, error));
+        }
         // The cursor position is in screen coordinates, which is what Popup is given, with the
         // form's window as owner.
         Pick->Popup(at.x, at.y, FOwner.Handle());
@@ -69,20 +104,37 @@
     const std::wstring colour = LblColor->Caption();
     // Index 0 keeps the newest pick first. A colour already in the list is added again.
     LstColor->Insert(0, colour);
+    if (LastReading != TReading::Good) {
+        TraceLine(L"picked " + colour + L" although the last reading failed");
+    }
     return colour;
 }
 
 void TColourCard::ShowColourUnderMouse() {
     POINT at{};
-    GetCursorPos(&at);
+    // Each call's error is taken at once, before another call can overwrite it.
+    const bool haveCursor = GetCursorPos(&at) != FALSE;
+    const DWORD cursorError = haveCursor ? ERROR_SUCCESS : GetLastError();
+    // GetPixel may fail without setting an error, so an older one is cleared first.
+    SetLastError(ERROR_SUCCESS);
     // The cursor position is in screen coordinates and is used as is on the grabber's DC.
     const COLORREF color = GetPixel(FGrabber.DC(), at.x, at.y);
+    const DWORD pixelError = color == CLR_INVALID ? GetLastError() : ERROR_SUCCESS;
     wchar_t text[8];
     // Each component is 0..255, so it fits in two hex digits. Eight units hold the six digits and
     // the terminator.
     std::swprintf(text, 8, L"%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
     LblColor->SetCaption(text);
     ShpColor->SetColor(color);
+    // Without a cursor position the pixel is the wrong one anyway, so that failure comes first.
+    // CLR_INVALID is 0xFFFFFFFF: a failed GetPixel shows as FFFFFF, just as white does.
+    if (!haveCursor) {
+        NoteReading(TReading::NoCursor, at, cursorError, text);
+    } else if (color == CLR_INVALID) {
+        NoteReading(TReading::NoPixel, at, pixelError, text);
+    } else {
+        NoteReading(TReading::Good, at, ERROR_SUCCESS, text);
+    }
 }
 
 void TColourCard::DrawItem(const DRAWITEMSTRUCT& item, const std::wstring& text) {
